After the grid solver ends, the busy notice is taken down and its results are converted on the user-interface thread. With a large grid the graphics window then stops painting, and clicks made meanwhile are kept for later instead of being dropped. The window should stay busy and painting until the conversion has ended, and a RE-DRAW that converts again should behave the same once it takes longer than a moment. If START ANALYSIS ends in an exception while preparing, solving or converting, the notice should go and the window should become usable again.

The busy state in `runSection` covers only half of the waiting. `showBusyNotice()` comes first, `runGridSolver` returns when the solver has ended, and `busyNotice_->hide()` follows at once. Only then does the `Finished` case call `convertAndLoad`, which calls `graphics::convertGridResults(request)` directly. That call reads the whole results file and writes the CSV grid file, and nothing turns the event loop until it returns.

The cause is therefore the place of the call, not its speed. `convertGridResults` already uses several threads for its rows, but the calling thread waits for all of them, and here that is the thread that paints the window. `SectionGrid` allows up to 100000 points, and the results cover the layers too, so the wait can probably be noticed on a large grid. The solver's wait goes through `runProgramFileLive`, which drops user input, while input made during the conversion is queued and delivered afterwards, when other controls may be usable.

The front-end already has the right tool in `LiveWork`. Its `turn()` drops user input, shows the busy cursor and lets the windows repaint once the work has lasted longer than a given moment. It expects the work to call it between steps, though, and `convertGridResults` offers no such steps. I could only add a callback by changing the request type, which is plain logic without any knowledge of windows, so I prefer to leave that interface alone.

Instead I run the conversion through `std::async` with `std::launch::async` and let the user-interface thread wait in short slices. `convertLive` calls `wait_for` with 10 ms and then `live.turn()` until the future is ready. A short conversion pays no fixed delay, because `wait_for` returns as soon as the result is there. The worker touches only the `ConversionRequest`, which holds its own copy of `grid_` and the component, and it uses no widget. Messages and loading stay on the user-interface thread.

The lifetimes need care, because the worker holds the request by reference. The request belongs to `convertAndLoad`, which outlives the call, and the future is a local of `convertLive`. If `turn()` throws, the destructor of a future from `std::async` waits for the worker before the stack unwinds further, so the reference cannot dangle. An exception inside the conversion is stored in the future, and `get()` throws it again on the user-interface thread.

`std::async` can also fail to get a thread and throw `std::system_error`. Today's conversion might still succeed in that situation, so I do not want to turn it into a new failure. I catch the error around the start of the thread only and convert on the calling thread, as the code does now. A `std::system_error` from the conversion itself arrives through `get()`, outside that `try`, and is not mistaken for a missing thread.

The moment depends on who asks. After a solver run the notice is still up, and a pause of 250 ms before input is dropped again would be a gap in the middle of one run, so the moment is zero. For RE-DRAW, which calls `convertAndLoad` without a solver message, the notice is normally hidden and `kLiveWorkMoment` applies. I tell the two apart with `busyNotice_->isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window itself is not on the screen.

Take a conversion of 2 seconds after a solver run. Under the present lines the notice is hidden first, the event loop stands still for the 2000 ms, and a click made at 500 ms waits in the queue. Under the new lines the notice stays, the first turn comes after about 10 ms, and the click at 500 ms is dropped. A RE-DRAW whose conversion takes 100 ms shows no notice in either case; one of 2 seconds shows it after about 250 ms.

The order at the end of the conversion matters because the failure cases open message boxes. `LiveWork` must be gone by then, or the user's answer to the box would be dropped as well. It lives inside `convertLive`, so it ends with the return, and `hideNotice.takeNow()` takes the notice down before the `switch` on `report.outcome`. The outcomes of `runGridSolver` other than `Finished` likewise hide the notice before their message, as they do today.

Keeping the notice up for longer makes an existing weakness worse. If `runGridSolver` throws today, `busyNotice_->hide()` is skipped, and so is the `restoreAfterStoppedRun(kind)` at the end of `runSection`. In `startAnalysis` an exception from `startSectionAnalysis` skips the restoring call in the same way, after the step for the pressed button has already been applied. Both handlers run inside `runGuarded`, which probably reports the exception but knows nothing of this window's controls.

Suppose `convertGridResults` throws `std::bad_alloc`. Under the present lines the notice is already hidden, but the controls stay as the `Converting` step left them, since nothing applies the step for a stopped run. Under the new lines the exception comes out of `get()`, the notice is hidden, `restoreAfterStoppedRun(kind)` runs during unwinding, and the exception travels on to the caller as before.

For this I add a small class, `OwedStep`, which takes a step at the end of its scope unless it was taken earlier or waived. A single `try` in `startAnalysis` would also catch everything, but the ordinary stops would then still need their own restoring calls beside it. With the owed step, both kinds of stop share one statement. `startAnalysis` still restores before it sets the focus, through `takeNow()`, and it waives its step before `runSection`, which owes its own. In `runSection` only a successful load waives the restoring step.

The results of the run do not change. The conversion gets the same request, the messages for each outcome keep their texts and styles, and a stopped run still shows its message before the controls are restored. The lock object in `startAnalysis` lives until `runSection` has returned, so the worker converts under it. What a user can notice is the longer notice, the dropped input and the same busy state for a slow RE-DRAW. Whether RE-DRAW already does some live work of its own around `convertAndLoad` still has to be checked, though a second input drop should do no harm.

A test should let the stand-in solver leave a large results file, or one that is slow to read, and check that a zero timer fires during the conversion and that the notice is hidden when the CSV grid file is handed over. A second test can make `runSolver` throw and check that the notice is hidden and the section's START ANALYSIS is enabled. A third should pin that a results file that does not fit still gives its one message, with the notice already gone when the box opens.

@@ -1,8 +1,10 @@
 // START ANALYSIS of either section: the section grid and "TORVI_PX.EVA", then the grid solver run
-// with the busy notice shown (the window paints during the wait and drops what the user does
-// meanwhile), the conversion of its results into "TORVI_PX.CSV" and the hand-over to the contour
+// and the conversion of its results into "TORVI_PX.CSV", both with the busy notice shown (the window
+// paints during the wait and drops what the user does meanwhile), and the hand-over to the contour
 // display, all under the working folder's lock. A run that stops on the way gives its message and
-// leaves the window usable: PREVIOUS, HELP, CLEAR FORM, QUIT and that section's START ANALYSIS.
+// leaves the window usable: PREVIOUS, HELP, CLEAR FORM, QUIT and that section's START ANALYSIS; so
+// does one that ends in an exception, which is passed on to the caller.
+// RE-DRAW's conversion is the same one; it shows the busy notice once it takes longer than a moment.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -11,7 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "frontend/graphics/grid_run/grid_run.h"
 #include "frontend/graphics/section/section_start.h"
@@ -38,29 +45,74 @@
 // Title of the second layer-of-interest question, the same in both languages.
 const QString kSecondLayerQuestionTitle = QStringLiteral("着 目 層");
 
+// How long the user-interface thread waits for a running conversion between two turns of the window.
+constexpr std::chrono::milliseconds kConversionWaitSlice{10};
+
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A step owed to the window at the end of a scope: taken there, also when an exception ends the scope,
+// unless it has been taken before (takeNow) or is no longer owed (waive).
+class OwedStep {
+public:
+    explicit OwedStep(std::function<void()> step) : step_(std::move(step)) {}
+    ~OwedStep() { takeNow(); }
+    OwedStep(const OwedStep&) = delete;
+    OwedStep& operator=(const OwedStep&) = delete;
+
+    void takeNow() {
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        if (step) step();
+    }
+    void waive() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+// Converts the results on a thread of its own while the calling thread, the user interface's, keeps the
+// windows alive: once the conversion has taken longer than moment, showBusy is called, the windows paint
+// and the user's input is dropped until it has ended. The conversion works on request alone and touches
+// no window; an exception of it is thrown here. Input is accepted again when this returns, so a message
+// box shown afterwards can be answered.
+graphics::ConversionReport convertLive(const graphics::ConversionRequest& request, std::function<void()> showBusy,
+                                       std::chrono::milliseconds moment) {
+    LiveWork live(std::move(showBusy), [] {}, moment);
+    // Declared after live: should a turn throw, the conversion is awaited before anything else ends.
+    std::future<graphics::ConversionReport> conversion;
+    try {
+        conversion = std::async(std::launch::async, [&request] { return graphics::convertGridResults(request); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: converted on this one, the windows standing still meanwhile.
+        return graphics::convertGridResults(request);
+    }
+    while (conversion.wait_for(kConversionWaitSlice) != std::future_status::ready) live.turn();
+    return conversion.get();
+}
 
 }  // namespace
 
 void GraphicsWindow::startAnalysis(SectionKind kind) {
     const bool plan = kind == SectionKind::Plan;
     applyStep(plan ? GraphicsEvent::PlanStartPressed : GraphicsEvent::VerticalStartPressed);
+
+    // However the start ends, the window is usable again, unless the run goes on in runSection.
+    OwedStep restore([this, kind] { restoreAfterStoppedRun(kind); });
 
     // One run at a time in the working folder: from the grid file to the converted results.
     const FolderLock lock = FolderLock::take(workingFolderPath());
     if (lock.busy()) {
         showFailure(RunFailure::FolderInUse, workingFolderPath().string());
-        restoreAfterStoppedRun(kind);
         return;
     }
 
     const graphics::SectionStartReport report = graphics::startSectionAnalysis(grid_, sectionStartRequest(kind));
     if (report.outcome == graphics::SectionStartOutcome::Ready) {
+        restore.waive();  // runSection restores the window itself
         runSection(kind, lock.descriptor());
         return;
     }
     reportStoppedStart(report);
-    restoreAfterStoppedRun(kind);
+    restore.takeNow();  // before the focus is set
     if (report.outcome == graphics::SectionStartOutcome::LayerUndecided) depthBox_->setFocus(Qt::OtherFocusReason);
     if (report.outcome == graphics::SectionStartOutcome::PositionBeyondReach) {
         (plan ? depthBox_ : positionBox_)->setFocus(Qt::OtherFocusReason);
@@ -121,6 +173,10 @@
 }
 
 void GraphicsWindow::runSection(SectionKind kind, int folderLock) {
+    // Owed from here on, whether the run stops with a message or ends in an exception: first the notice
+    // goes, then the window is made usable. Only a loaded grid waives the second.
+    OwedStep restore([this, kind] { restoreAfterStoppedRun(kind); });
+    OwedStep hideNotice([this] { busyNotice_->hide(); });
     showBusyNotice();
     applyStep(GraphicsEvent::SolverRunning, kind);
 
@@ -139,11 +195,12 @@
         return graphics::GridSolverStart{run.started, run.startError, run.console};
     };
     const graphics::GridRunReport run = graphics::runGridSolver(request);
-    busyNotice_->hide();
+    // The notice stays over the conversion, which takes it down; a run without one shows its message now.
+    if (run.outcome != graphics::GridRunOutcome::Finished) hideNotice.takeNow();
 
     switch (run.outcome) {
         case graphics::GridRunOutcome::Finished:
-            if (convertAndLoad(run.solverMessage)) return;
+            if (convertAndLoad(run.solverMessage)) restore.waive();
             break;
         case graphics::GridRunOutcome::InputFileMissing:
             msgBox(this, text(text::kInputFileMissing), MsgStyle::Critical);
@@ -159,9 +216,10 @@
                         QFile::encodeName(program).toStdString() + ": " + std::strerror(run.startError));
             break;
     }
-    restoreAfterStoppedRun(kind);
-}
-
+}
+
+// The conversion of a run, or of RE-DRAW for another component, with the window kept alive; the busy
+// notice is down again before any message is shown and before the grid is loaded.
 bool GraphicsWindow::convertAndLoad(const std::string& solverMessage) {
     applyStep(GraphicsEvent::Converting);
     graphics::ConversionRequest request;
@@ -170,7 +228,14 @@
     request.unitSystem = unitSystem();
     request.grid = grid_;
     request.component = state_.OutputComponent;
-    const graphics::ConversionReport report = graphics::convertGridResults(request);
+    // After the solver's run the notice is still shown and the window stays busy without a pause; a
+    // RE-DRAW is shown busy only when its conversion takes longer than a moment.
+    const std::chrono::milliseconds moment =
+        busyNotice_->isHidden() ? kLiveWorkMoment : std::chrono::milliseconds::zero();
+    OwedStep hideNotice([this] { busyNotice_->hide(); });
+    const graphics::ConversionReport report = convertLive(request, [this] { showBusyNotice(); }, moment);
+    hideNotice.takeNow();
+
     switch (report.outcome) {
         case graphics::ConversionOutcome::Converted: {
             loadedGrid_.recordConversion(grid_.Kind, request.component);
